On a long string, the AVX2 scan detects that a 64-byte step holds a byte needing attention but returns only the start of that step, so the caller has to search those bytes again. Both wide scans also stop early near the end: AVX2 leaves up to 63 bytes and AVX-512 does the same. Please have the AVX2 scan return the exact position of a byte it finds and handle 32 remaining bytes itself, and have the AVX-512 scan finish the text completely. Returned positions may move closer to the target, but must never pass it or read beyond `end`.

Both kernels serve the same purpose, skipping plain text inside a string literal, but they don't finish the job equally well. `skip_plain_avx2` ORs the comparisons of two 32-byte vectors into `hits`, asks `_mm256_testz_si256` whether anything is set, and breaks out of the loop if so. At that point the comparison already knows which byte matched, but the function returns `p`, the start of the 64-byte step. The AVX-512 kernel turns its masks into a position with `__builtin_ctzll`, so it does not have this problem.

The cost falls on the caller. `skip_plain` follows the AVX2 kernel with a 16-byte SSE2 loop, which then searches the same step a second time. Take 64 bytes whose only special byte is a quote at offset 50. Today the AVX2 kernel returns offset 0, and the SSE2 loop passes three clean blocks before it finds the quote in the fourth. With a bit mask per half, the first mask is zero and the second has bit 18 set, so the kernel returns 32 + 18 = 50; with 14 bytes left the SSE2 loop does not run, and the 8-byte loop stops on its first comparison.

The second weakness is the tail. The AVX2 loop needs 64 bytes per step, so it can leave up to 63 unscanned. The AVX-512 kernel adds one 64-byte step after its 128-byte loop, but it also leaves anything shorter. With 100 plain bytes, both return offset 64 today. The SSE2 loop then takes two steps to 96, and because only 4 bytes are left, the 8-byte loop does not run and `skip_plain` returns 96. Afterwards the AVX-512 kernel returns 100, which is `end`, while the AVX2 kernel takes one 32-byte step and returns 96.

For AVX2 I put the comparisons into a helper that yields a `uint32_t`, one bit per byte, in the manner of `special64_avx512`. The loop keeps its 64-byte step and tests both masks together, and a single 32-byte step follows it. The price is two `_mm256_movemask_epi8` calls per step where there was one test, which I accept because it removes the second search. I leave fewer than 32 bytes to the caller: AVX2's masked loads work on 32-bit or 64-bit elements rather than bytes, and an overlapping load ending at `end` would need 32 readable bytes before it, which the function's parameters do not promise.

AVX-512BW does have a byte-granular masked load, so there the tail fits in one step. `special64_avx512` has to take a vector rather than a pointer, so that the full loads and the masked one share the same comparisons. The mask has one bit per remaining byte, and the shift is safe because after the 64-byte step `end - p` lies between 1 and 63 inside the new branch. Bytes outside the mask are not accessed, so text that ends right at the edge of a mapped page is fine.

There is one trap in that tail. `_mm512_maskz_loadu_epi8` fills the bytes outside the mask with zero, and zero is below 0x20, so the comparison reports each of them as a control character. Without applying the mask to the result as well, 36 plain remaining bytes would look like a hit at offset 36. That happens to equal `end`, but relying on it would be obscure, so I mask the result and return `end` explicitly when nothing is set.

Results stay within what the callers rely on. `skip_plain` promises the first byte needing attention or a position shortly before it, and `end` when there is none, so moving from 96 to 100 is a tighter answer under the same promise. The header says that after AVX2 the caller goes on from the step holding the byte, and an exact position still lies in that step. The signed comparison stays too, so bytes from 0x80 up still count as special.

Tests should call each kernel directly where the processor supports it, with lengths from 0 to about 200 and a quote, backslash, control character or non-ASCII byte at each offset. With AVX-512 the result must be the exact offset, or `end` for plain text. With AVX2 it must be exact within the full 32-byte blocks, and otherwise the start of the remainder. A quote placed just after `end` must not affect either result.

@@ -10,32 +10,39 @@
 namespace qor::json_scan {
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+namespace {
+
+// The bytes of the 32 at `p` that need attention inside a string literal, one bit each.
+__attribute__((target("avx2"))) inline uint32_t special32_avx2(const char* p) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  // Signed: bytes from 0x80 up are negative, so "below space" also catches them.
+  const __m256i special =
+      _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')),
+                                      _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'))),
+                      _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), v));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(special));
+}
+
+}  // namespace
+
 __attribute__((target("avx2"))) const char* skip_plain_avx2(const char* p, const char* end) {
-  const __m256i quote = _mm256_set1_epi8('"');
-  const __m256i backslash = _mm256_set1_epi8('\\');
-  const __m256i below_space = _mm256_set1_epi8(0x20);
   while (end - p >= 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    // Signed: bytes from 0x80 up are negative, so "below space" also catches them.
-    const __m256i hits =
-        _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, quote),
-                                                        _mm256_cmpeq_epi8(a, backslash)),
-                                        _mm256_cmpgt_epi8(below_space, a)),
-                        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(b, quote),
-                                                        _mm256_cmpeq_epi8(b, backslash)),
-                                        _mm256_cmpgt_epi8(below_space, b)));
-    if (!_mm256_testz_si256(hits, hits)) break;
+    const uint32_t a = special32_avx2(p);
+    const uint32_t b = special32_avx2(p + 32);
+    if ((a | b) != 0) return a != 0 ? p + __builtin_ctz(a) : p + 32 + __builtin_ctz(b);
     p += 64;
+  }
+  if (end - p >= 32) {
+    if (const uint32_t a = special32_avx2(p); a != 0) return p + __builtin_ctz(a);
+    p += 32;
   }
   return p;
 }
 
 namespace {
 
-// The bytes of the 64 at `p` that need attention inside a string literal, one bit each.
-__attribute__((target("avx512f,avx512bw"))) inline uint64_t special64_avx512(const char* p) {
-  const __m512i v = _mm512_loadu_si512(p);
+// The bytes of `v` that need attention inside a string literal, one bit each.
+__attribute__((target("avx512f,avx512bw"))) inline uint64_t special64_avx512(__m512i v) {
   // Signed: bytes from 0x80 up are negative, so "below space" also catches them.
   return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('"')) |
          _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('\\')) |
@@ -47,14 +54,22 @@
 __attribute__((target("avx512f,avx512bw"))) const char* skip_plain_avx512(const char* p,
                                                                          const char* end) {
   while (end - p >= 128) {
-    const uint64_t a = special64_avx512(p);
-    const uint64_t b = special64_avx512(p + 64);
+    const uint64_t a = special64_avx512(_mm512_loadu_si512(p));
+    const uint64_t b = special64_avx512(_mm512_loadu_si512(p + 64));
     if ((a | b) != 0) return a != 0 ? p + __builtin_ctzll(a) : p + 64 + __builtin_ctzll(b);
     p += 128;
   }
   if (end - p >= 64) {
-    if (const uint64_t a = special64_avx512(p); a != 0) return p + __builtin_ctzll(a);
+    const uint64_t a = special64_avx512(_mm512_loadu_si512(p));
+    if (a != 0) return p + __builtin_ctzll(a);
     p += 64;
+  }
+  if (p < end) {
+    // 1 to 63 bytes are left. The masked load reads no others; it sets the rest of the vector to
+    // zero, which looks like control characters, so the mask goes over the result as well.
+    const uint64_t keep = (uint64_t{1} << (end - p)) - 1;
+    const uint64_t a = special64_avx512(_mm512_maskz_loadu_epi8(keep, p)) & keep;
+    return a != 0 ? p + __builtin_ctzll(a) : end;
   }
   return p;
 }
